While an interstitial or rewarded load keeps failing, each failure schedules its own retry, even if an earlier one is still waiting. If other code starts a load during the wait and that load fails too, two retry sequences run side by side until an ad fills, and more can join them. A retry also stays scheduled after a load has succeeded, or after a closed or failed ad has already been replaced by a new load. Each full-screen format should have at most one effective retry, still six game seconds after the latest failure, so request and retry reports stay meaningful.

The retry logic sits in the two `loadFailed` callbacks, one for interstitials and one for rewarded videos. Both log the error code, report `E::AD_RETRY` and start a routine through `CallAfterGameSeconds(kRetrySeconds, ...)`. The routine checks only that the service still exists before it calls `RequestInterstitial("", "")` or `LoadRewardedAd()`. Nothing records that a retry is already waiting, and nothing withdraws one that is no longer needed.

That is harmless as long as every load comes from the callbacks themselves, because one failure then leads to one retry and one new result. But loads have other sources. `RequestInterstitial`, `IsLoadedInterstitial` and `LoadRewardedAd` are all public, and asking whether an interstitial is loaded starts a load when none is ready. Any of these can start a load in the middle of the six-second wait.

Suppose an interstitial load fails at game second 0, so a retry is due at 6. Another load starts at 2 and fails at 3, which plans a second retry for 9. If every load takes one second to fail, the retry at 6 fails at 7 and plans one for 13, while the retry at 9 fails at 10 and plans one for 16. The two sequences never merge by themselves, and each further load that fails during a wait can add a third or a fourth.

With the new behaviour, the failure at 3 replaces the retry due at 6 with the one due at 9. The routine for 6 still wakes up, but finds that its plan is outdated and does nothing. The load at 9 fails at 10, and the next retry is due at 16. One sequence remains, however many loads were started from outside, and its delay is always counted from the latest failure.

Success needs the same care. Take a rewarded load that fails at 0, followed by a direct call to `LoadRewardedAd` at 2 that fills at 4. The present `loaded` callback only logs and reports the fill, so the routine still calls `LoadRewardedAd` at 6, although a video is already in stock. Withdrawing the retry in `loaded` means that nothing happens at 6. For interstitials the request probably stops early when one is ready, but by then the ad may already be on screen, so I want the same rule there.

The third case is the immediate restock. `displayFailed` and `hidden` load the next ad at once in both formats. If a load started during the show has failed in the meantime, a retry is waiting when the ad closes. The restock makes that retry redundant, yet today it still fires and asks for a second load. An immediate load should therefore replace the waiting retry. Should the new load fail, its own `loadFailed` plans the next one.

These rules are the same for both formats, so I put them into one small file-local class, `Restocker`, with `LoadNow`, `RetryLater` and `CancelRetry`. Each set-up function creates one with the function that loads its format, and the callbacks capture it by value. The alternative is a flag and a counter per format in the service class, but that changes the header for a detail that only these callbacks need. Repeating the bookkeeping in both set-up functions would invite them to drift apart.

Copies of a `Restocker` have to agree on which plan counts, since every callback holds its own copy. That is why the plan number lives behind a `std::shared_ptr`. `RetryLater` increments it and gives the routine the resulting number, and `CancelRetry` increments it without starting anything. A routine loads only if its number is still the latest. The methods can be `const`, because they change the shared number and not the object, so the lambdas need no `mutable`.

A simple "retry is waiting" flag looks easier, but it has a trap. Routines started by a component stop when its object is deactivated, so the flag would stay set with no routine left to clear it, and later failures would never plan a retry. With numbers, a stopped routine is merely an old plan, and the next failure starts a new one as usual. Stopping the old routine through its handle is another option, but then I would have to check how `StopRoutine` treats a handle whose routine has already finished.

The price is that outdated routines sleep until their delay ends. Each holds a small closure and finishes after one comparison, so I accept that. The benefit is clearest when game time stands still: several failures can then pile up several routines, which today all load when time resumes. Under the new rule only the routine of the latest failure does so. A steady stream of failing outside loads can also keep postponing the retry, but those loads are themselves attempts to fill the slot.

One overlap remains possible. If an outside load is still in flight when the retry comes due, the retry asks the client again, because the `Restocker` learns of a load only through its result or through `LoadNow`. If both attempts then fail, the later failure replaces the plan of the earlier one, so they still collapse into a single sequence. Tracking loads in flight would mean changing every function that starts one, and I do not need that to stop the sequences from multiplying.

The lifetime rules stay as they are. `Restocker` keeps an `engine::Ref` to the service, and the routine checks it before loading, just as the present lambdas check `self`. Every callback that uses the object has already returned if `self` is gone. The loading function receives the service as an argument, so it captures nothing and cannot hold a stale pointer. The callbacks and the `Restocker` form no ownership cycle either, since neither the reference nor the plan number owns the service.

What the reports and callers see should otherwise not move. Each failed load still logs its error code and reports `E::AD_RETRY`, also when its retry replaces an older one, because the report describes the failure. `interFail` and `_failVideo` still run before the log line and the new load in `displayFailed`. In `hidden` the close time is still set before the restock. The delay stays at `kRetrySeconds` instead of growing with each failure, as that constant is public and states the wait.

A test with a scripted client should fail an interstitial load, start another during the wait, fail that too, and expect exactly one further load, six seconds after the second failure. A second test should let the outside load succeed and expect no load when the first retry would have been due. A third should close an ad while a retry waits and expect only the immediate load. The same cases belong to rewarded videos, and a single failure must still lead to a load after six seconds.

@@ -3,7 +3,8 @@
  * placement layer. LoadAds has to come first: it reads the settings and initialises the client,
  * after which SetUpFormats registers the callbacks and starts the first loads. From there
  * interstitials and rewarded videos restock themselves, since a close, a failed display or a
- * failed load leads to another load. The close times kept here feed the cooldown checks, and
+ * failed load leads to another load. Of the retries planned for a format only the latest counts,
+ * see Restocker. The close times kept here feed the cooldown checks, and
  * isReadyToShowOpenAppAds keeps an app-open advertisement from following directly on a full-screen
  * one.
  */
@@ -52,6 +53,50 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// Restocks one full-screen format, with at most one retry that counts. Loads can also start from
+// outside while a retry waits (IsLoadedInterstitial does this), and without this rule each of
+// them that fails would begin a retry sequence of its own beside the first.
+//
+// Plans are numbered, and a routine loads only if its plan is still the latest. A waiting routine
+// is not stopped but wakes up to do nothing. One that was stopped with its object leaves nothing
+// behind that could block the next plan. The callbacks hold copies, which share the number.
+class Restocker {
+public:
+    using LoadFn = std::function<void(AdvertisementService&)>;
+
+    Restocker(AdvertisementService& service, LoadFn load)
+        : service_(&service), load_(std::move(load)) {}
+
+    // Loads at once, in place of a waiting retry.
+    void LoadNow() const {
+        CancelRetry();
+        Load();
+    }
+
+    // Loads after kRetrySeconds of game time, in place of a retry planned before.
+    void RetryLater() const {
+        AdvertisementService* service = service_.Get();
+        if (!service) return;
+        const unsigned plan = ++*latestPlan_;
+        service->StartRoutine(CallAfterGameSeconds(
+            AdvertisementService::kRetrySeconds, [restock = *this, plan] {
+                if (*restock.latestPlan_ == plan) restock.Load();
+            }));
+    }
+
+    // Makes every plan so far outdated.
+    void CancelRetry() const { ++*latestPlan_; }
+
+private:
+    void Load() const {
+        if (AdvertisementService* service = service_.Get()) load_(*service);
+    }
+
+    engine::Ref<AdvertisementService> service_;
+    LoadFn load_;
+    std::shared_ptr<unsigned> latestPlan_ = std::make_shared<unsigned>(0);
+};
 
 }  // namespace
 
@@ -144,38 +189,42 @@
 // callback.
 void AdvertisementService::SetUpInterstitial() {
     engine::Ref<AdvertisementService> self(this);
+    Restocker restock(*this, [](AdvertisementService& service) {
+        service.RequestInterstitial("", "");
+    });
     AdCallbacks cb;
-    cb.loaded = [self](const std::string&) {
-        if (!self) return;
+    cb.loaded = [self, restock](const std::string&) {
+        if (!self) return;
+        // Another load may have filled the slot while a retry was waiting.
+        restock.CancelRetry();
         self->Report(E::AD_INTERSTITIAL_FILL, self->locationInterstitial,
                      self->buttonNameInterstitial);
         engine::log::Info("Interstitial loaded");
     };
     // A failed load does not reach interFail, which belongs to an interstitial being shown. Each
-    // failure plans one more try 6 s of game time later, for as long as loads keep failing.
-    cb.loadFailed = [self](const std::string&, AdErrorCode code) {
+    // failure plans one more try 6 s of game time later, in place of one still waiting, for as
+    // long as loads keep failing.
+    cb.loadFailed = [self, restock](const std::string&, AdErrorCode code) {
         if (!self) return;
         engine::log::Info("Interstitial failed to load with error code: " +
                           std::string(AdErrorCodeName(code)));
         self->Report(E::AD_RETRY, "InterAds", "");
-        self->StartRoutine(CallAfterGameSeconds(kRetrySeconds, [self] {
-            if (self) self->RequestInterstitial("", "");
-        }));
+        restock.RetryLater();
     };
     cb.displayed = [](const std::string&) { engine::log::Info("Interstitial Displayed"); };
-    cb.displayFailed = [self](const std::string&, AdErrorCode code) {
+    cb.displayFailed = [self, restock](const std::string&, AdErrorCode code) {
         if (!self) return;
         RunOnce(self->interFail);
         engine::log::Info("Interstitial failed to display with error code: " +
                           std::string(AdErrorCodeName(code)));
-        self->RequestInterstitial("", "");
-    };
-    cb.hidden = [self](const std::string&) {
+        restock.LoadNow();
+    };
+    cb.hidden = [self, restock](const std::string&) {
         if (!self) return;
         // The cooldown counts from the close, so the time spent watching does not use it up.
         self->lastTimeCloseInter = self->Now();
         engine::log::Info("Interstitial dismissed");
-        self->RequestInterstitial("", "");
+        restock.LoadNow();
         self->Report(E::AD_INTERSTITIAL_CLOSED, self->locationInterstitial,
                      self->buttonNameInterstitial);
         engine::log::Infof("Interstitial closed; the next one waits at least {} s",
@@ -197,27 +246,28 @@
 // the client reporting the reward before the close.
 void AdvertisementService::SetUpRewarded() {
     engine::Ref<AdvertisementService> self(this);
+    Restocker restock(*this, [](AdvertisementService& service) { service.LoadRewardedAd(); });
     AdCallbacks cb;
-    cb.loaded = [self](const std::string&) {
-        if (!self) return;
+    cb.loaded = [self, restock](const std::string&) {
+        if (!self) return;
+        // A retry still waiting would load again over the video that is now ready.
+        restock.CancelRetry();
         engine::log::Info("Rewarded ad loaded");
         self->Report(E::AD_RV_FILL, self->locationReward, self->buttonNameReward);
     };
-    cb.loadFailed = [self](const std::string&, AdErrorCode code) {
+    cb.loadFailed = [self, restock](const std::string&, AdErrorCode code) {
         if (!self) return;
         engine::log::Info("Rewarded ad failed to load with error code: " +
                           std::string(AdErrorCodeName(code)));
         self->Report(E::AD_RETRY, "RewardAds", "");
-        self->StartRoutine(CallAfterGameSeconds(kRetrySeconds, [self] {
-            if (self) self->LoadRewardedAd();
-        }));
-    };
-    cb.displayFailed = [self](const std::string&, AdErrorCode code) {
+        restock.RetryLater();
+    };
+    cb.displayFailed = [self, restock](const std::string&, AdErrorCode code) {
         if (!self) return;
         RunOnce(self->_failVideo);
         engine::log::Info("Rewarded ad failed to display with error code: " +
                           std::string(AdErrorCodeName(code)));
-        self->LoadRewardedAd();
+        restock.LoadNow();
     };
     cb.displayed = [self](const std::string&) {
         if (!self) return;
@@ -233,13 +283,13 @@
         self->_isAdsRewarded = true;
         RunOnce(self->_finishVideo);
     };
-    cb.hidden = [self](const std::string&) {
+    cb.hidden = [self, restock](const std::string&) {
         if (!self) return;
         engine::log::Info("Rewarded ad dismissed");
         if (!self->_isAdsRewarded) RunOnce(self->_skipVideo);
         self->Report(E::AD_RV_CLOSED, self->locationReward, self->buttonNameReward);
         self->lastTimeCloseReward = self->Now();
-        self->LoadRewardedAd();
+        restock.LoadNow();
     };
     cb.revenuePaid = [](const std::string&) { engine::log::Info("Rewarded ad revenue paid"); };
     client().SetCallbacks(AdFormat::Rewarded, std::move(cb));
